The limits on waiting for child output, for a child's exit and for lines from the server are fixed in real time. On a slow build, such as one with sanitizers, a healthy server can miss them, and the test then fails although nothing is wrong.

Let an environment variable, `WORKSHOP_TEST_TIME_SCALE`, stretch these limits by a factor from 1 to 100, fractions included. The 20 seconds for the manager's line 1 must stretch once, not twice. Unset or empty, the limits stay as they are. Any other value gets a warning on standard error and leaves them unchanged too.

The waits here all have a limit and use it as real time. `WaitForOutput` and `WaitExit` hand `limit` straight to `WaitFor`, `StartOnFreePort` does the same for each attempt, and `ReadLines` adds it to `steady_clock::now()`. `AwaitLineOne` has 20 seconds written into its body. None of these places takes the speed of the build or the machine into account.

That is fine for an ordinary build, but a server under a sanitizer can be several times slower. A server that needs 14 seconds to print its ready text is healthy, yet with a limit of 10000 ms `StartOnFreePort` stops waiting. It finds no bind failure in the output, so it returns 0. The test then reports a server that did not start, which sends the reader looking for a bug that does not exist.

Raising the constants would be the simplest answer, but it makes each real time-out slower for everyone, including those with fast builds. Callers also pass limits of their own: the console process test, for example, reads an event with an explicit 5000 ms. Larger defaults would not reach such a call. A factor applied where the limit is consumed reaches both the defaults and the explicit values, and no test has to change.

The factor belongs in the environment, because the slow build is a property of the run and not of a single test. The build output directory already reaches the tests that way. I read the variable once, through a function-local static in `TimeScale`. Every wait in a process therefore uses the same factor, and a bad value is reported once instead of at each wait.

The important decision is where to multiply. `ReadLine` only forwards to `ReadLines`, and `Ask` forwards to `ReadLine`, so stretching in more than one of them would square the factor. I stretch only at the bottom, where a limit turns into a deadline or goes to `WaitFor`. The forwarding functions keep passing plain limits, and a limit always means the unstretched value when it crosses a function boundary.

`AwaitLineOne` is the one place where that rule needs care. It keeps a deadline across several reads and gives the remaining time to `ReadLine`, which ends in `ReadLines` and is stretched there. With a factor of 2 the deadline lies 40 seconds ahead. If the loop passed those 40 seconds on, the first read could block for 80. The remaining time therefore has to be divided by the factor before it is passed on.

`ReadLines` and `AwaitLineOne` already contain the same deadline arithmetic, and both now need the factor as well. A small `Deadline` class keeps that in one place. `Left` gives the real time, which is what `poll` needs. `LeftAsLimit` gives the same remainder divided by the factor, for a callee that stretches its own limit. Having two named functions makes the choice explicit at each call.

Take a text that appears after 14 seconds, awaited through `WaitForOutput` with 10000 ms. Under the present lines `WaitFor` gets 10000 ms and the call returns false. With the variable set to `3` it gets 30000 ms, and the call returns true at about 14 seconds. The factor does not slow down a wait that succeeds, because the polling still ends as soon as the text is there.

For `AwaitLineOne` with a factor of 2, suppose the first restored event arrives after 30 seconds. The present code has given up at 20 seconds. With the new lines 10 seconds of real time remain, `LeftAsLimit` gives about 5000 ms, and `ReadLines` turns that back into about 10 seconds. The read thus ends at the 40 second mark, as intended. Truncation to whole milliseconds can only make it end slightly early.

Parsing has to be strict, because a mistyped factor that is silently ignored would look like the very time-outs it was meant to cure. `strtod` must consume the whole text, so `2x` is refused. The range test is written as what is accepted, so a NaN fails it, and infinity fails the upper bound. A refused value prints a warning and counts as 1. An empty value is treated as unset, since that is how scripts often switch a variable off.

I do not accept factors below 1. They would shorten the limits and produce false failures, which is the opposite of the purpose. The upper bound of 100 keeps the products sensible: 20 seconds becomes 2000 seconds, or 2000000 ms, which fits easily into the `int` that `poll` takes. Without a bound, a huge factor could overflow the conversion back to whole milliseconds.

With a factor of 1, `Stretched` returns its argument without going through `double`, so the default run uses exactly the limits it uses today. `LeftAsLimit` divides by 1.0 in that case, which leaves a millisecond count of this size unchanged. Return values and failure texts are the same as before for every factor; only the moment at which a wait gives up moves.

There are costs to accept when the variable is set. A test that expects silence, and so waits for a read to time out, takes longer by the factor. A wait that a test makes by calling `WaitFor` directly is not stretched, because `WaitFor` itself stays as it is. The time-out that CTest puts on a whole test is also separate, so whoever sets a large factor probably has to raise that one too.

A test should pin down the factor in a process of its own, because the value is read only once. With `2`, a read limited to 200 ms on a silent connection should return empty after about 400 ms. With `2x`, it should warn and keep the 200 ms. For `AwaitLineOne`, the useful check is that a server which never sends line 1 fails at about 40 seconds under a factor of 2, and not at 80.

@@ -21,12 +21,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+// The limits of the waits in this file suit an ordinary build. The environment variable
+// WORKSHOP_TEST_TIME_SCALE, a number from 1 to kMaxTimeScale, stretches them for a slow one, such
+// as a build with sanitizers: with "3", a limit of 10 s becomes 30 s.
+constexpr double kMaxTimeScale = 100.0;
+
+// Unset and empty both mean 1. A value that cannot be used is reported, because the time-outs that
+// follow would otherwise look like failures of the server.
+double ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The condition names what is accepted, so that a NaN, which fails every comparison, is refused.
+  if (end != text && *end == '\0' && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+  std::cerr << "WORKSHOP_TEST_TIME_SCALE=" << text << " is not a number from 1 to "
+            << kMaxTimeScale << "; the limits are not stretched\n";
+  return 1.0;
+}
+
+// Read once, so all waits of a process agree and a bad value is reported a single time.
+double TimeScale() {
+  static const double scale = ParseTimeScale(std::getenv("WORKSHOP_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// The real time to wait for a limit. Only the function that does the waiting calls this; one that
+// passes its limit on leaves it alone, or the factor would count twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  if (TimeScale() <= 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+// The end of a stretched limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + Stretched(limit)) {}
+
+  // The real time left, for a system call; zero or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  // The time left before stretching, for a function that stretches the limit it is given.
+  std::chrono::milliseconds LeftAsLimit() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Left() / TimeScale());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int port = 0;
@@ -99,7 +156,7 @@
 }
 
 bool ServerProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return Output().find(text) != std::string::npos; }, limit);
+  return WaitFor([&] { return Output().find(text) != std::string::npos; }, Stretched(limit));
 }
 
 int ServerProcess::WaitExit(std::chrono::milliseconds limit) {
@@ -112,7 +169,7 @@
         // polling.
         return r == pid_;
       },
-      limit);
+      Stretched(limit));
   if (!done) return -1;
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -153,7 +210,7 @@
                    info.si_pid == server->pid();
           return exited;
         },
-        limit);
+        Stretched(limit));
     if (got && !exited) return port;
     // Only a failed bind is worth another port. After any other failure, a child still running is
     // left to the destructor.
@@ -250,7 +307,7 @@
 // end; after a failure, joined holds those already taken.
 bool LineClient::ReadLines(int count, std::string* joined, std::chrono::milliseconds limit) {
   joined->clear();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int got = 0;
   while (got < count) {
     // Buffered bytes are used before the socket: when "a\r\nb\r\n" arrives at once, the second
@@ -263,8 +320,7 @@
       ++got;
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -300,10 +356,11 @@
 }
 
 void AwaitLineOne(LineClient* client, ServerProcess* server, std::vector<std::string>* restored) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(std::chrono::seconds(20));
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // ReadLine ends in ReadLines, which stretches its limit. Passing the real time left would
+    // stretch it a second time and let a read run past the deadline.
+    const auto left = deadline.LeftAsLimit();
     ASSERT_GT(left.count(), 0) << "no EVENT line 1\n" << server->Output();
     const std::string line = client->ReadLine(left);
     ASSERT_FALSE(line.empty()) << "no EVENT line 1 in time\n" << server->Output();
